Some checks in the dispatch tests pass even when a delivery ends badly. A print that returns with the FIFO still open for writing looks the same as one that closed it. A descriptor left open on a folder is missing from the descriptor count, and a successful print to a regular file is not checked for descriptors at all. In the test of delivery ends, a print into a missing folder that wrongly succeeds would also pass. Please make the tests fail in these cases, so that a leaked output or a swallowed error is noticed.

The weakness starts in `drain`. It leaves its loop on `n <= 0` and returns the bytes it has, so two different endings look alike to the caller. Zero from `read` means that no writer has the FIFO open any more. A negative result on this non-blocking descriptor normally means that the FIFO is empty while a writer still holds it. The function's comment speaks of a FIFO "whose writer has come and gone", but the code never establishes that.

The FIFO test shows the effect. Suppose a print writes its 256 bytes and returns without closing the FIFO. The first `read` gives 256 and the next gives -1, so `drain` returns 256 correct bytes, `sameBytes` holds and the round passes. With the ending recorded, the same sequence gives the same 256 bytes but `writersGone` is false, and the round fails. For a print that closes properly the second `read` gives 0, `writersGone` is true, and both checks pass.

I want `drain` to return the bytes together with that one fact, in a small struct. Asserting inside `drain` is the obvious alternative, but then the failure would come before the test has looked at the error of the print, which is the more useful message when the print itself failed. Returning both keeps the order in the test: first the error, then the bytes, then the closed write end. A print that never opens the FIFO also gives zero at once, so `writersGone` is true there. The byte comparison still catches that case, because it finds nothing where 256 bytes are expected, so the two checks are needed together.

`openDescriptorCount` has a gap of its own. It lists `/proc/self/fd` with `QDir::Files | QDir::System`. The entries there are links, and Qt judges a link by what it leads to, so a descriptor on a folder is neither a file nor a system entry and drops out. If three descriptors on ordinary files are open before a print and the print leaves a fourth open on a folder, both counts are 3 and the comparison holds. A channel that opens a folder, whether by mistake or to sync it, could leak that descriptor unseen.

Using `QDir::AllEntries` together with `QDir::System` closes that gap, and `QDir::NoDotAndDotDot` keeps the two fixed entries out. The listing's own descriptor leads to a folder too, so it now belongs to the count. In the example above the numbers become 4 before the print and 5 after it. Since every count carries that extra entry, the difference between two counts still means what the present comment says it means. Reading the names with `readdir` would work as well, but it brings in another header and manual clean-up for something that `QDir` already does with the right filter.

There is also a silent way for the count to be useless. If `/proc/self/fd` cannot be listed, `entryList` gives an empty list, both counts are 0, and 0 equals 0. I add an expectation inside the helper that the list is not empty. On a normal Linux system it always holds, because at least the listing's own descriptor is there. It is an `EXPECT_` check, so it may stand in a function that returns a value.

The descriptor count is used today only for failing prints, as the comment above `newControl` says: "in the table of failures". The success path deserves the same check, because correct contents in `job.prn` say nothing about whether the file was closed. I therefore count directly before the first print of the file test and again directly after it, before `readWholeFile` opens anything. Deliveries to a file have ended when `OrvoComm_Print` returns, so the second count does not race with the work. I rely on the channel closing its file before that work ends, which is probably the same clean-up that already satisfies the table of failures.

The last test has a different form of the same problem. It compares `ends[1]` with `failed`, and `OrvoError` compares its number and description. If a print to `missing/out.prn` wrongly reported success, both would be number 0 with an empty description, the comparison would hold, and nothing in the test would object. Checking that `failed.number()` is `OrvoError::PathNotFound` settles it: today's correct result passes, and 0 fails. I prefer the exact number to a bare `isError()`, since a missing folder has a number of its own and a different error would also be wrong here.

The comment above `newControl` needs to follow, because it says that descriptors are looked at only in the table of failures. It should now mention the write end of the FIFO and the print to a regular file. The comment inside `openDescriptorCount` explains only the `System` filter and the listing's own descriptor, so it has to cover folders as well.

No existing check becomes weaker. The byte comparisons stay as they are, and the new expectations stand beside them. To see that they work, it is enough to consider a channel that omits its close: the FIFO round fails on `writersGone`, and the file print fails on the count, while the delivered bytes are correct in both. I would still run the whole fixture once, to confirm that the wider filter picks up no folder descriptor that comes and goes for unrelated reasons.

@@ -22,8 +22,9 @@
 // at what the caller was told. Tests in the fixture have a temporary folder and a user
 // configuration of their own; those that need a parallel port write a device map first, which
 // points the port at a file, a FIFO or /dev/full. Regular files show the final bytes, FIFOs show
-// each delivery by itself. Failing prints are also checked for their error, for the job still
-// being in the buffer and, in the table of failures, for descriptors left open.
+// each delivery by itself and whether its write end is closed once the print has returned. A
+// print to a regular file and the table of failures are checked for descriptors left open.
+// Failing prints are also checked for their error and for the job still being in the buffer.
 std::unique_ptr<OrvoComm> newControl()
 {
     return std::make_unique<OrvoComm>(OrvoCommServices{
@@ -40,27 +41,43 @@
     return all;
 }
 
-// Everything waiting in a FIFO whose writer has come and gone.
-QByteArray drain(int fd)
-{
+// What was waiting in a FIFO, and whether its writers have closed it.
+struct Drained {
     QByteArray bytes;
+    // False when the reading ended with a failed read, which is what an empty FIFO gives while a
+    // writer still has it open.
+    bool writersGone = false;
+};
+
+// Reads until nothing more is waiting. `fd` must be non-blocking, or a writer that stays would
+// hold the test instead of failing it.
+Drained drain(int fd)
+{
+    Drained drained;
     char chunk[4096];
     for (;;) {
         const ssize_t n = ::read(fd, chunk, sizeof chunk);
         // Zero means that no writer has the FIFO open any more and the data is used up. A negative
-        // result ends the loop as well; with the non-blocking descriptor used here it does not
-        // wait.
-        if (n <= 0)
-            return bytes;
-        bytes.append(chunk, n);
+        // result ends the loop as well, but says nothing of the kind.
+        if (n <= 0) {
+            drained.writersGone = n == 0;
+            return drained;
+        }
+        drained.bytes.append(chunk, n);
     }
 }
 
 int openDescriptorCount()
 {
-    // The System filter is needed for descriptors that lead to pipes and sockets. Listing the
+    // The entries are links and are filtered by what they lead to: AllEntries takes the
+    // descriptors of files and folders, System those of pipes, sockets and devices. Listing the
     // folder takes a descriptor itself, so only the difference between two counts means anything.
-    return int(QDir(QStringLiteral("/proc/self/fd")).entryList(QDir::Files | QDir::System).size());
+    const QStringList descriptors =
+        QDir(QStringLiteral("/proc/self/fd"))
+            .entryList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot);
+    // Two empty lists would compare equal whatever a print left open.
+    EXPECT_FALSE(descriptors.isEmpty()) << "/proc/self/fd cannot be listed";
+    return int(descriptors.size());
 }
 
 class Dispatch : public ::testing::Test
@@ -85,7 +102,10 @@
     c->setOutputFile(out);
     const QByteArray job = everyByte().left(10);
     c->OrvoComm_Output(job);
-    ASSERT_FALSE(c->OrvoComm_Print().isError());
+    const int descriptors = openDescriptorCount();
+    ASSERT_FALSE(c->OrvoComm_Print().isError());
+    // The right bytes in the file do not show that it was closed.
+    EXPECT_EQ(openDescriptorCount(), descriptors);
     EXPECT_TRUE(sameBytes(job, readWholeFile(out)));
 
     // An empty job still creates, or empties, the file.
@@ -118,11 +138,13 @@
         // The print finishes before anything is read, all in one thread. That works because the
         // 256 bytes fit into the FIFO's buffer; a job larger than the buffer would stall.
         const OrvoError err = c->OrvoComm_Print();
-        const QByteArray received = drain(readEnd);
+        const Drained received = drain(readEnd);
         ::close(readEnd);
         ASSERT_FALSE(err.isError()) << err.toString().toStdString();
         // No line end follows the job.
-        EXPECT_TRUE(sameBytes(everyByte(), received));
+        EXPECT_TRUE(sameBytes(everyByte(), received.bytes));
+        // All bytes can arrive from a print that never closes the port.
+        EXPECT_TRUE(received.writersGone) << "the FIFO is still open for writing after the print";
     }
     EXPECT_TRUE(sameBytes(everyByte(), c->printJob()));
 }
@@ -255,6 +277,9 @@
     EXPECT_FALSE(c->OrvoComm_Print().isError());
     c->setOutputFile(path("missing/out.prn"));
     const OrvoError failed = c->OrvoComm_Print();
+    // Two successes would also be equal in the comparison below, so the failure itself is
+    // checked first.
+    EXPECT_EQ(failed.number(), OrvoError::PathNotFound) << failed.toString().toStdString();
     // Stops the test unless there are exactly two ends, because the next lines index into the
     // list.
     ASSERT_EQ(ends.size(), 2);
